When a JSON text holds a byte that is not valid UTF-8, JsonReader reports only a "syntax error" at that byte. This sends the reader looking for a missing comma or quote, when the real fault is how the text was encoded. The library's own error for writing out a string that is not UTF-8 is worded no better: it comes out as "value of the wrong type".

Both cases should say "invalid UTF-8". A parse failure should keep the byte position it reports today, other failures should keep their wording, and the text itself must still not be quoted.

When a parse fails, Parse hands the builder's recorded id and byte to Describe, and the wording depends on the id alone. The library's parser uses id 101 for practically every fault it meets in the text, including a byte inside a string that breaks UTF-8. A wrongly encoded reply and a missing comma therefore both read as "syntax error at byte N". The byte is right, but the kind points at the grammar instead of the encoding.

Describe has a related gap. The library raises type_error 316 when dump() meets a string that is not UTF-8. That id has no case of its own, so it falls to the default branch, where the test for ids from 300 up to 399 calls it "value of the wrong type". The type is fine in that situation; the bytes are not. Since 316 already is the library's id for exactly this fault, I can give it the wording "invalid UTF-8" and let Parse pass the same id when it recognises the fault itself. That way the phrase stands in one place.

The library does say "ill-formed UTF-8 byte" in its message, so searching what() for that phrase would be shorter. I don't want that, because the wording belongs to the library and may change between versions, and the message also quotes the input, which this reader deliberately keeps away from. A small scan of the text by the standard UTF-8 ranges depends on neither. It only has to run after a parse has failed and when the caller has asked for a problem, so a successful parse pays nothing for it.

Finding a bad byte somewhere in the text is not enough to blame it. Take {x:"\xFF"}, where \xFF stands for the raw byte: the parser stops at byte 2 because the key has no quotes, while the bad byte is byte 5. That is a syntax error and must stay one. So the new kind applies only when the id is 101 and the first byte that breaks UTF-8 is the very byte where the parser stopped. Scanning no further than that byte is sufficient, and the reported position never changes.

The ranges need care at the edges. A lead byte of 0xE0 or 0xF0 needs a raised lower bound for the next byte, otherwise overlong forms pass. After 0xED the upper bound drops to 0x9F, which excludes encoded surrogates, and after 0xF4 it drops to 0x8F, which excludes values past U+10FFFF. The surrogate case probably matters most here, because replies come from the Java side, and Java's modified UTF-8 writes characters outside the basic plane as two encoded surrogates. The parser counts the byte that breaks a sequence, not its lead byte, so the scan has to return that one too.

As an example, take a string that opens with a quote followed by the bytes ED A0 BD. The parser accepts ED as a lead byte and stops at A0, which is byte 3. Today the problem reads "syntax error at byte 3"; with the scan it reads "invalid UTF-8 at byte 3". The text [1,] fails at byte 4 on the closing bracket, the scan finds nothing wrong up to there, and it keeps "syntax error at byte 4".

A text that ends in the middle of a character is a borderline case. A quote followed by a lone C3 is most likely a reply that was cut short, and other truncated texts are called syntax errors. I leave it in that group, so the scan reports only a byte that is present and wrong, not one that is missing. It keeps "syntax error at byte 3", the position just past the end.

Tests should pin the surrogate example, a stray FF inside a string, the unquoted key ahead of a bad byte, and the cut-off character. One more should build a json string holding a bad byte, catch the exception from dump(), and expect Describe to give "invalid UTF-8" with no position, since that exception is not a parse_error. Existing checks on an ordinary type mismatch should still hold, because only 316 leaves the general range. Any code that compares the old wording for these two cases would notice the difference, which still has to be checked.

@@ -2,7 +2,7 @@
  * Parsing runs in two stages: a bracket scan refuses text that nests too deeply, then the
  * library's event parser drives a builder that fills the root value and records the first error. A
  * failure surfaces either in that record or as a thrown library exception, and both are turned
- * into fixed wording.
+ * into fixed wording. A syntax error at a byte that breaks UTF-8 is worded as an encoding fault.
  */
 #include "Platform/Engine/JsonReader.h"
 
@@ -13,6 +13,41 @@
 namespace Engine {
 
 namespace {
+
+// The library's id for a string that is not valid UTF-8. The library raises it only when writing a
+// value out; its parser reports the same fault as a syntax error, and Parse then uses this id.
+constexpr int kInvalidUtf8Id = 316;
+
+// The byte (counted from 1) that first breaks UTF-8, or nullopt when none does. A text that ends
+// inside a character is merely cut short and does not count.
+std::optional<std::size_t> FindInvalidUtf8(std::string_view text) {
+    std::size_t pending = 0;
+    // The range allowed for the next continuation byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (pending > 0) {
+            if (c < low || c > high) return i + 1;
+            --pending;
+            low = 0x80;
+            high = 0xBF;
+        } else if (c >= 0xC2 && c <= 0xDF) {
+            pending = 1;
+        } else if (c >= 0xE0 && c <= 0xEF) {
+            pending = 2;
+            if (c == 0xE0) low = 0xA0;   // no overlong forms
+            if (c == 0xED) high = 0x9F;  // no surrogates
+        } else if (c >= 0xF0 && c <= 0xF4) {
+            pending = 3;
+            if (c == 0xF0) low = 0x90;   // no overlong forms
+            if (c == 0xF4) high = 0x8F;  // nothing past U+10FFFF
+        } else if (c >= 0x80) {
+            return i + 1;
+        }
+    }
+    return std::nullopt;
+}
 
 // The library's tree builder, told not to throw, remembering the first error's id and position
 // instead of its message.
@@ -91,6 +126,9 @@
         case 406:
             kind = "number out of range";
             break;
+        case kInvalidUtf8Id:
+            kind = "invalid UTF-8";
+            break;
         default:
             if (id >= 300 && id < 400) {
                 kind = "value of the wrong type";
@@ -126,7 +164,12 @@
         return std::nullopt;
     }
     if (!parsed || builder.failed()) {
-        if (problem) *problem = Describe(builder.id(), builder.byte());
+        if (problem) {
+            const std::size_t byte = builder.byte();
+            // A bad byte further on is not what stopped the parser, so the positions must agree.
+            const bool badUtf8 = builder.id() == 101 && FindInvalidUtf8(text.substr(0, byte)) == byte;
+            *problem = Describe(badUtf8 ? kInvalidUtf8Id : builder.id(), byte);
+        }
         return std::nullopt;
     }
     return std::optional<J>(std::move(root));
